When a card payment outlives the wait, the front-end is told it failed, and a late approval is then cancelled. Until a problem is recorded, the problem file knows nothing of this. If the program stops while the terminal still owes its answer to the payment or to the cancel, the customer may stay charged and no trace is left after the restart. Such an unfinished payment should appear among the problems at the next start, with a text telling staff to check the terminal first. While the program runs, the problem list should show what it shows today.

The problem file is the only memory this class has across a restart, and today it is written too late for two situations. In paymentTimedOut() the class sets m_paymentPending and m_pendingAmount, and both live only in memory. In cancel() it stores the started cancel in m_cancel and starts the m_overdue timer, again only in memory. A problem reaches the file through record(), which runs when the cancel cannot start, is refused, or gets no answer within the limit.

That leaves two windows. The first is between the timeout of the payment and the terminal's late answer. The second is between the start of the cancel and either its answer or the timer. The runner's default limit is 180000 ms, so the second window can last three minutes, and the first has no bound here at all. A till that is switched off in either window forgets a payment that may have been charged.

Take a payment of 19.99 rubles with m_lastProblemId at 3. Under the present lines paymentTimedOut(19.99) changes two members and the file stays as it was. If the program stops then, the next keepIn() reads only the old problems. If the approval arrives first and the program stops during the cancel, the result is the same, although by then the amount, the RRN and the transaction id are all known.

The remedy I want is for save() to write the unfinished work behind the recorded problems. Nothing has to be marked as interrupted at shutdown, which matters because a power cut gives no chance to do so. The entry is simply there while the work is open, and it disappears with the next write once the work is settled. When the program starts again, keepIn() reads whatever was left as an ordinary problem, so display and acknowledgement need nothing new.

The obvious alternative is to call record() as soon as the cancel starts and acknowledge the problem when the cancel succeeds. I reject it because record() appends to m_problems, emits problemsChanged() and logs that the cancel failed. Staff would see an alarm for a cancel that is going well, and might hand the money back while the terminal is returning it too. Keeping the unfinished entries out of m_problems avoids this, so problems() still gives only recorded problems while the program runs.

Ids need some care, because an id must never stand for two problems on a diagnostics page. The unfinished entry takes the next number after m_lastProblemId, but only in the copy that is written, and m_lastProblemId itself does not move. In the example the file holds an entry with id 4 and a last id of 4. If the cancel succeeds, the next write puts 3 back, and nobody has seen number 4. If the cancel is refused, record() draws 4 for the real problem. If the program stops, the next run reads 4 as the last id and goes on from there.

The condition for writing the cancel has to be exact. m_cancel.call is not suitable, because m_cancel stays set after the limit so that a very late answer can still be matched. The payment would then stand in the file twice, once as the recorded problem and once as unfinished. The m_overdue timer fits precisely: cancel() starts it, cancelAnswered() stops it before anything else, and a single-shot QTimer is already inactive when its timeout signal is emitted. So when cancelOverdue() calls record(), one rewrite replaces the unfinished entry with the problem.

The order of the writes in cancel() follows from that: the save must come after m_overdue->start(), or the entry is left out. It also comes after runDetached(), so there is a very short moment in which the terminal is already working and the file does not yet name the cancel. For a payment whose wait ran out, the file still holds the unanswered entry at that moment, so the payment is covered throughout. For approvedAfterFailure() there is no earlier entry, and I accept that moment because a save before the call would have to describe a cancel that may never start.

In lateResult() a late approval needs no write of its own. The flag is cleared, and then either cancel() or record() rewrites the file, so the entry goes straight from unanswered to its next state. A late decline reaches neither of them, so it needs a save there, otherwise a declined payment would come back after the restart as an open question. That save belongs under the same payment flag, so a late answer to another operation does not touch the file.

In cancelAnswered() the success branch has to remove the entry too. When a problem was recorded at the limit, acknowledge() is called, and it probably writes the file itself. When none was recorded, nothing writes today, so a save is needed there. It comes after slipDue, so a stop during printing leaves an entry for a payment that is in fact cancelled. That errs on the safe side, provided that the text does not tell staff to pay out blindly.

The wording therefore matters. The existing text of record() says outright that the money should be returned, which is right when the terminal refused or stayed silent. After a stop during a cancel the outcome is unknown, because the terminal may have finished on its own. The new text asks staff to check on the terminal whether the payment was cancelled, and to return the money only if it was not. For an unanswered payment the question is whether it went through at all. It gets its own text with the amount, since no RRN exists yet.

An unanswered payment has no approval time either, and I leave approvedAt null instead of putting the time of the timeout into a field that means approval. The parser leaves out entries without an id or an amount, so this one should be accepted, but it still has to be checked that a null time passes through the file and the diagnostics page cleanly. keepIn() uses the missing time together with the missing transaction id to choose its log line, because the present line says that the payment was approved. Problems that record() wrote carry a time, so their line stays the same.

keepIn() has one more case: it may be called while a payment or a cancel is already open. Today it saves only when in-memory problems were merged, so the open work would stay out of the file until some later write. It has to save in those two situations as well. The amount needs attention too, because m_pendingAmount is in rubles while a problem is in kopecks. AbstractPaycard::kopecks() rounds to the nearest kopeck and turns 19.99 into 1999, so I use it instead of multiplying here.

Tests should use a second reconciler on the same path as the restarted program. One should call paymentTimedOut(19.99), read the file with the second object and expect one problem of 1999 kopecks with an empty RRN, while the first object's problems() stays empty. Another should stop during a running cancel and expect the RRN and the transaction id. Then a successful cancel and a late decline should each leave no problem in the file, and a refusal or an overdue cancel should leave exactly one. The last id after a successful cancel is worth pinning as well, since it must return to its earlier value.

@@ -6,6 +6,11 @@
  * cancelOverdue() records a problem. Problems take increasing ids from m_lastProblemId and are
  * written by save() to the file set by keepIn(). m_cancel holds a single cancel, so a new one
  * replaces the one being tracked.
+ *
+ * save() also writes what is still unfinished: a timed-out payment without its late answer, and a
+ * cancel the terminal is still working on. These entries exist in the file only, not in
+ * m_problems, and go with the next save() once the matter is settled. If the program stops before
+ * that, the next run's keepIn() reads them as ordinary problems.
  */
 #include "LateApprovalReconciler.h"
 
@@ -20,6 +25,48 @@
 {
     // Formats kopecks as rubles with two-digit kopecks: 12345 gives "123.45", and 5 gives "0.05".
     return QStringLiteral("%1.%2").arg(kopecks / 100).arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The payment's own data; the caller adds the id and the text.
+PaycardProblem approvedProblem(const AbstractPaycard::PayResult& payment, const QDateTime& approvedAt)
+{
+    PaycardProblem problem;
+    problem.amount = payment.amount;
+    problem.rrn = payment.rrn;
+    problem.transactionId = payment.transactionId;
+    problem.approvedAt = approvedAt;
+    return problem;
+}
+
+// What the next run shows when the program stops before the terminal answers the cancel. The
+// terminal may have finished the cancel on its own, so the text asks to check before paying out.
+PaycardProblem interruptedCancel(const AbstractPaycard::PayResult& payment, const QDateTime& approvedAt)
+{
+    PaycardProblem problem = approvedProblem(payment, approvedAt);
+    problem.text = QStringLiteral("Оплата картой %1 руб. (RRN %2) одобрена после истечения времени ожидания, но "
+                                  "программа остановлена до ответа терминала на отмену. Проверьте на терминале, "
+                                  "отменена ли оплата, и если нет, верните деньги покупателю.")
+                       .arg(rubles(problem.amount), problem.rrn);
+    return problem;
+}
+
+// What the next run shows when the program stops before the late answer to a timed-out payment.
+// There is no RRN, transaction id or approval time: only the amount is known.
+PaycardProblem unansweredPayment(double amount)
+{
+    PaycardProblem problem;
+    problem.amount = AbstractPaycard::kopecks(amount);
+    problem.text = QStringLiteral("Время ожидания оплаты картой %1 руб. истекло, и программа остановлена до ответа "
+                                  "терминала. Проверьте на терминале, не прошла ли оплата, и если прошла, верните "
+                                  "деньги покупателю.")
+                       .arg(rubles(problem.amount));
+    return problem;
+}
+
+// Whether a problem read from the file is one made by unansweredPayment().
+bool isUnanswered(const PaycardProblem& problem)
+{
+    return !problem.approvedAt.isValid() && problem.transactionId.isEmpty();
 }
 
 } // namespace
@@ -43,6 +90,9 @@
     // The flag stays set until the next lateResult() consumes it, whatever that result answers.
     m_paymentPending = true;
     m_pendingAmount = amount;
+    // From here on the customer may be charged without anyone knowing, so the file names the
+    // payment until its answer comes.
+    save();
 }
 
 bool LateApprovalReconciler::keepIn(const QString& path)
@@ -54,9 +104,14 @@
     const bool read = PaycardProblemFile::read(path, &kept, &error);
     if (!read)
         tCritical() << "Не удалось прочитать список неразобранных платежей картой " << path << ": " << error;
-    for (const Problem& problem : qAsConst(kept.problems))
-        tWarning() << "Не разобран платеж картой, одобренный после истечения времени ожидания. Сумма: "
-                   << rubles(problem.amount) << ", RRN: " << problem.rrn;
+    for (const Problem& problem : qAsConst(kept.problems)) {
+        if (isUnanswered(problem))
+            tWarning() << "Не выяснен результат платежа картой: программа остановлена до ответа терминала. Сумма: "
+                       << rubles(problem.amount);
+        else
+            tWarning() << "Не разобран платеж картой, одобренный после истечения времени ожидания. Сумма: "
+                       << rubles(problem.amount) << ", RRN: " << problem.rrn;
+    }
     // Problems recorded before (normally none: this is called at start) follow those of the earlier run.
     m_lastProblemId = qMax(m_lastProblemId, kept.lastId);
     const bool merged = !m_problems.isEmpty();
@@ -70,9 +125,10 @@
         kept.problems << problem;
     }
     m_problems = kept.problems;
-    // The file is saved only when in-memory problems were merged; otherwise it already holds
-    // exactly this list.
-    if (merged)
+    // The file is saved when in-memory problems were merged, or when a payment or a cancel is
+    // unfinished right now and has to be named there too. Otherwise it already holds exactly this
+    // list.
+    if (merged || m_paymentPending || m_overdue->isActive())
         save();
     if (!m_problems.isEmpty())
         emit problemsChanged();
@@ -101,6 +157,10 @@
     // slips printed.
     const bool payment = m_paymentPending;
     m_paymentPending = false;
+    // A payment that was not approved is settled, so its entry leaves the file here. For an
+    // approved one the entry stays until cancel() or record() writes what follows it.
+    if (payment && result.status != AbstractPaycard::Success)
+        save();
     lateAnswer(result, payment);
 }
 
@@ -136,6 +196,8 @@
     m_cancel = started;
     // m_terminal is not null here, because a nonzero call id required it.
     m_overdue->start(m_terminal->timeoutMs());
+    // After the timer has started: save() writes the cancel only while m_overdue is active.
+    save();
 }
 
 void LateApprovalReconciler::cancelAnswered(quint64 call, const AbstractPaycard::PayResult& result)
@@ -154,8 +216,12 @@
     if (result.status == AbstractPaycard::Success) {
         tWarning() << "Платеж, одобренный после истечения времени ожидания, отменен. RRN: " << done.payment.rrn;
         // The terminal did answer after all: the problem recorded at the limit is settled.
+        // Without such a problem the file still names the cancel as unfinished, and saving
+        // removes that entry.
         if (done.problem != 0)
             acknowledge(done.problem);
+        else
+            save();
         return;
     }
     // If cancelOverdue() already recorded a problem, the refusal adds no second one.
@@ -168,6 +234,8 @@
     // Nothing happens when no cancel is running, or when this one already has its problem.
     if (m_cancel.call == 0 || m_cancel.problem != 0)
         return;
+    // The single-shot timer is no longer active, so the save in record() writes the problem in
+    // place of the unfinished cancel, not beside it.
     m_cancel.problem = record(
         m_cancel,
         QStringLiteral("Терминал не ответил на отмену за %1 msec").arg(m_terminal ? m_terminal->timeoutMs() : 0));
@@ -175,13 +243,9 @@
 
 int LateApprovalReconciler::record(const Cancel& cancel, const QString& reason)
 {
-    Problem problem;
+    Problem problem = approvedProblem(cancel.payment, cancel.approvedAt);
     // The id is drawn before saving, so the file's lastId always covers the new problem.
     problem.id = ++m_lastProblemId;
-    problem.amount = cancel.payment.amount;
-    problem.rrn = cancel.payment.rrn;
-    problem.transactionId = cancel.payment.transactionId;
-    problem.approvedAt = cancel.approvedAt;
     problem.text = QStringLiteral("Оплата картой %1 руб. (RRN %2) одобрена после истечения времени ожидания и не "
                                   "отменена: %3. Верните деньги покупателю или отмените оплату на терминале.")
                        .arg(rubles(problem.amount), problem.rrn, reason);
@@ -201,6 +265,20 @@
     PaycardProblemFile::Contents kept;
     kept.problems = m_problems;
     kept.lastId = m_lastProblemId;
+    // Unfinished entries take the ids after m_lastProblemId in the file only. No one sees such an
+    // id unless the program stops, and then the next run reads it back as used. For example, with
+    // m_lastProblemId 3 a running cancel is written as 4; if it succeeds, the next save() writes
+    // lastId 3 again.
+    const auto keepUnfinished = [&kept](PaycardProblem unfinished) {
+        unfinished.id = ++kept.lastId;
+        kept.problems << unfinished;
+    };
+    // m_overdue runs exactly while a cancel waits within its limit. Past the limit the cancel has
+    // a recorded problem, although m_cancel is still set.
+    if (m_overdue->isActive())
+        keepUnfinished(interruptedCancel(m_cancel.payment, m_cancel.approvedAt));
+    if (m_paymentPending)
+        keepUnfinished(unansweredPayment(m_pendingAmount));
     QString error;
     // A failed write is only logged; the problems stay in memory.
     if (!PaycardProblemFile::write(m_path, kept, &error))
